A running search goes silent while it passes over files. In a large folder where few files match, and above all with the Linux cursor kind, which looks inside files, the progress display keeps the last file's name and the old folder count until a file has been read or the folder is done. A long animated cursor is just as quiet until its last step is drawn. The user cannot tell a working search from a hung one. During such stretches, progress should arrive a few times a second and name the file in hand, without flooding quick searches with extra reports.

Progress leaves this class at three points today: in FolderDone, in the step callback given to ListFileIcons, and at the end of SearchFile. All three follow from a file being opened or a folder being finished. Wants, which the walk asks for each file, sends nothing. FolderListed increments m_progress.folders, but that number also waits for the next of the three points before the sink sees it.

For a folder full of wanted files this is fine, because each one ends in a report. It is not fine when most files are refused. Wants compares the name first, and when that fails and the Linux cursor kind is chosen it calls IsListedLinuxCursor, which has to look at the file's content. On a slow disk or a network mount, that cost is paid for every refused file without a word to the sink.

Take a folder of 5,000 files, none of them wanted, where each check takes 2 ms. Under the present lines the sink hears nothing for about ten seconds and then gets one report from FolderDone, still carrying the previous folder's currentFile. With a quiet limit of 200 ms, the same folder gives a report roughly every hundred files, so about fifty in all, each naming the file about to be checked and already including the new folder count. If the same 5,000 names are refused in a few milliseconds altogether, the limit is probably never reached and the sink still gets the single report at the end.

Animated cursors have the same gap inside one file. The step callback is meant for files of several still icons; an animation's steps are not counted that way, so fileIcon and fileIcons stay 0. For an animation of 100 steps at 30 ms each, SearchFile sets currentFile at the start, but the sink only learns it about three seconds later, when the file is finished. The picture callback runs for each step, so it is the natural place to check the quiet time. With the limit there, a report goes out about every seventh step. I check it only while fileIcons is 0, because a file of several still icons already reports before each of them.

I prefer elapsed time to a file count. Reporting every 256th file would be simpler and easier to test, but it ties the rate to the speed of the disk: far too often for cached names, and every five seconds at 20 ms a file. Reporting from Wants unconditionally would be worse, since the sink probably hands its data to the window's thread and would be called for each name in the tree. Reading steady_clock once per file is cheap beside the walk itself, and it is not disturbed when the wall clock is set.

The quiet time has to restart after any report, not just the new ones, otherwise a busy search would get extra calls between its ordinary ones. So the three existing calls go through one small Report function that calls the sink and then notes the time. I take the time after the sink has returned on purpose. If it were taken before, a sink that needs 300 ms to handle a report would be past the limit as soon as it returned, and would be given another one at the next file.

The name in an in-between report needs care. In m_progress, currentFile is the last file opened, and files counts the opened ones. Writing a merely checked file into it would leave a refused name in the later FolderDone report. I therefore put the name into a copy of m_progress and send the copy. The counters in it are the true ones, and the running record is left as it was. The copy is made only when a report is due, so the usual path costs one clock reading and a comparison.

A sink can now be called from inside Wants, and it may react by setting the stop flag or changing the live options. I make the in-between report before m_request.live is read, so a change of kinds made there already applies to this file. After it I look at Stopped and refuse the file when the search is to end, so a stop asked for at that moment does not open one more file. In the picture callback no such check is needed, because ListFileIcons looks at the stop flag before each icon.

No signature changes, and callers of RunExplorerSearch keep passing what they pass. What they can notice is additional Progress calls in slow stretches, still on the searching thread. The order of pictures and the single Found call for a file are unaffected. The summary comment at the top has to mention the new reports, since it describes when progress is sent.

Tests should pin down that the final counts and the pictures are the same with or without in-between reports, and that such a report never raises files or icons by itself. A sink that sleeps in Progress is a useful case too: it should not receive additional calls merely because it was slow. The silent stretch itself is hard to force reliably in a unit test without a replaceable clock, so I would check that part by hand on a very large folder with the Linux cursor kind ticked.

@@ -2,12 +2,15 @@
  * Runs one search as a visitor of WalkSearchFolder. The walk asks Stopped, reports each listed
  * folder, asks Wants for each file, and calls Visit for those it accepts. ExplorerSearch keeps one
  * SearchProgress that grows across the run and is sent to the sink after each folder and each
- * file. The kinds and size start from the request and, when live options are present, are
- * refreshed from them at each Wants call.
+ * file, and before each icon of a file of several. In between, once the sink has heard nothing
+ * for kQuietTime, the next file checked or the next picture drawn of an animated cursor sends a
+ * report too, under that file's name. The kinds and size start from the request and, when live
+ * options are present, are refreshed from them at each Wants call.
  */
 #include "explorer/model/explorer_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "explorer/model/file_icons.h"
@@ -32,6 +35,11 @@
     bool Stopped() const override { return m_stop.load(std::memory_order_relaxed); }
     void FolderListed(const std::filesystem::path&) override { ++m_progress.folders; }
     bool Wants(const std::filesystem::path& file) override {
+        // A folder may hold thousands of files that are only checked and passed over, so the sink
+        // is told from here as well when it has heard nothing for a while. Should it ask to stop
+        // in answer, this file is not opened any more.
+        ReportIfQuiet(file);
+        if (Stopped()) return false;
         // Refreshing here lets a change made on the window's thread apply from the next file on.
         // SearchFile then reads m_size as it stood at this file's check.
         if (m_request.live) m_request.live->Read(m_kinds, m_size);
@@ -39,7 +47,7 @@
                (WantsLinuxCursors(m_kinds) && IsListedLinuxCursor(file));
     }
     void Visit(const std::filesystem::path& file) override { SearchFile(file); }
-    void FolderDone(const std::filesystem::path&) override { m_sink.Progress(m_progress); }
+    void FolderDone(const std::filesystem::path&) override { Report(m_progress); }
 
   private:
     void SearchFile(const std::filesystem::path& file) {
@@ -49,11 +57,16 @@
         // The pre-increment gives each opened file its own serial, starting at 1.
         ListFileIcons(
             file, m_size, m_stop, ++m_fileSerial,
-            [&](FoundIcon&& icon) { icons.push_back(std::move(icon)); },
+            [&](FoundIcon&& icon) {
+                icons.push_back(std::move(icon));
+                // A file of several still icons reports before each of them (below). The steps of
+                // an animated cursor are not counted that way and would pass in silence.
+                if (m_progress.fileIcons == 0) ReportIfQuiet(file);
+            },
             [&](int icon, int count) {
                 m_progress.fileIcon = icon;
                 m_progress.fileIcons = count;
-                m_sink.Progress(m_progress);
+                Report(m_progress);
             });
         // The per-file counters are reset so the next report does not show the finished file as
         // still being read. The file's pictures are collected first, then handed over in one Found
@@ -61,13 +74,34 @@
         m_progress.fileIcon = m_progress.fileIcons = 0;
         m_progress.icons += icons.size();
         if (!icons.empty()) m_sink.Found(std::move(icons));
-        m_sink.Progress(m_progress);
+        Report(m_progress);
     }
+
+    // Every report goes through here, so that the quiet time starts again after each. The time is
+    // taken once the sink has returned: a slow sink is not given more reports for being slow.
+    void Report(const SearchProgress& progress) {
+        m_sink.Progress(progress);
+        m_lastReport = Clock::now();
+    }
+
+    // Names `file` to the sink when it has heard nothing for kQuietTime. The name goes into a
+    // copy, since `file` may turn out not to be wanted: m_progress keeps the last file opened.
+    void ReportIfQuiet(const std::filesystem::path& file) {
+        if (Clock::now() - m_lastReport < kQuietTime) return;
+        SearchProgress inHand = m_progress;
+        inHand.currentFile = file;
+        Report(inHand);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // Long enough to add nothing to a quick search, short enough to show that a slow one moves.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
 
     const SearchRequest& m_request;
     const std::atomic<bool>& m_stop;
     SearchSink& m_sink;
     SearchProgress m_progress;
+    Clock::time_point m_lastReport = Clock::now();  // the search's start until the first report
     std::uint64_t m_fileSerial = 0;
     std::vector<std::string> m_kinds;  // as they are for the file in hand
     int m_size;
